With the European Portuguese catalogue (pt_PT) installed, the file dialogs still describe a directory as "Pasta de Arquivos", which is Brazilian wording. Show "Pasta de Ficheiros" there, so that a dialog does not mix two variants of Portuguese. Brazilian wording stays with any other catalogue.

TTradutorPrograma supplies texts for QAbstractFileIconProvider, and its table has one translation per original. InstalarTraducoesQt creates it without telling it which catalogue was loaded, and installs it last, so its answer takes precedence. With a pt_PT catalogue, "File Folder" therefore becomes "Pasta de Arquivos", although Portugal says "ficheiro" where Brazil says "arquivo".

I will give TTexto an optional fourth field for the European wording, which defaults to nullptr, and fill it only for "File Folder". Words such as "Pasta", "Unidade" and "Atalho" serve both countries, so their rows can stay as they are. A second table or a second translator class would repeat the context and the original text for the sake of a single differing entry. The translator receives a bool at construction, and translate uses the European text only when that bool is set and the row has one.

The bool should come from idioma, the language reported by the loaded catalogue, and not from the requested locale. If a user asks for pt_PT but ends up with the Brazilian catalogue, idioma is "pt_BR", and the program's own texts should match the dialogs that the user really gets. A catalogue that reports an empty language, or plain "pt", also keeps the Brazilian wording. It still has to be checked that the installed European catalogue reports exactly "pt_PT". The string returned to callers does not change.

With idioma equal to "pt_PT", "File Folder" gives "Pasta de Arquivos" today and will give "Pasta de Ficheiros", while "Folder" gives "Pasta" both before and after. With "pt_BR", "File Folder" remains "Pasta de Arquivos". A test should pin down these three results. It should also install pt_PT and then pt_BR in the same process, because the translator is created anew on each successful installation and the European wording must not survive the switch. The pt_PT checks should depend on the returned language, since that catalogue may be missing on the test machine.

@@ -13,15 +13,20 @@
 // lacks (the file dialogs' type column, among others). Searched before it.
 class TTradutorPrograma : public QTranslator {
 public:
+    // portugal: prefer the European Portuguese wording where the table has one.
+    explicit TTradutorPrograma(bool portugal) : m_portugal(portugal) {}
+
     QString translate(const char *contexto, const char *texto, const char * /*desambiguacao*/,
                       int /*n*/) const override
     {
         struct TTexto {
             const char *contexto, *original, *traducao;
+            const char *portugal = nullptr;  // only where it differs from Brazil's
         };
         static const TTexto textos[] = {
             {"QAbstractFileIconProvider", "Folder", "Pasta"},
-            {"QAbstractFileIconProvider", "File Folder", "Pasta de Arquivos"},
+            {"QAbstractFileIconProvider", "File Folder", "Pasta de Arquivos",
+             "Pasta de Ficheiros"},
             {"QAbstractFileIconProvider", "Drive", "Unidade"},
             {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
             {"QAbstractFileIconProvider", "Alias", "Atalho"},
@@ -31,10 +36,13 @@
             return {};
         for (const TTexto &t : textos)
             if (qstrcmp(contexto, t.contexto) == 0 && qstrcmp(texto, t.original) == 0)
-                return QString::fromUtf8(t.traducao);
+                return QString::fromUtf8(m_portugal && t.portugal ? t.portugal : t.traducao);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const bool m_portugal;
 };
 std::unique_ptr<QTranslator> g_programa;
 
@@ -66,7 +74,9 @@
     const QString idioma = t->language();
     QCoreApplication::installTranslator(t.get());
     g_tradutor = std::move(t);
-    g_programa = std::make_unique<TTradutorPrograma>();
+    // The wording follows the catalogue found, which may not be the locale's own.
+    const bool portugal = idioma == QStringLiteral("pt_PT");
+    g_programa = std::make_unique<TTradutorPrograma>(portugal);
     QCoreApplication::installTranslator(g_programa.get());  // the last installed is searched first
     return idioma.isEmpty() ? QStringLiteral("?") : idioma;
 }
